The tests for reported errors should check both places where an error is reported: standard error and the error box. Today the missing-timer case and the case where each handler fails look only at the boxes, so a message that stopped reaching standard error would go unnoticed there. An error that a test does not expect on standard error should also fail that test. In addition, please cover a box opened by a failing click while a working timer is running: its ticks are dropped while the box is open and go on after it is dismissed, without catching up.

An error in this program has two destinations. `ShowException` is documented to write it to standard error and to show it in a message box, with standard error alone for an error raised while a box is already open. The present tests check this unevenly. The "Unknown error" case and the case with an open box capture standard error, but the missing-timer case and the case where each handler fails in turn compare only `headless::Errors()`, which holds the messages of the boxes.

The missing-timer click shows the gap. Its only check on the report today is that `headless::Errors()` equals one entry, "No timers available". If the library opened that box but wrote nothing to standard error, the check would still pass. With the new expectation, the captured text must also be "program: No timers available\n", so an empty capture fails. The "program: " prefix is the one the existing captures already expect, so I am not introducing a new format.

I could add a `CaptureStderr` and `GetCapturedStderr` pair to the two tests that lack it, but each new test could then forget it again. I prefer to put the capture into the `ErrorsTest` fixture, which is empty today, and give it one helper, `ExpectReported`, that compares both destinations. The usual case takes one list of messages, because the boxes and the lines agree. A second form takes the boxes and the lines separately, for errors raised behind an open box.

With the capture in the fixture, `TearDown` can also check what is left over. Anything written to standard error that no `ExpectReported` call has consumed fails the test. In the missing-timer test this covers the second half, where timers are available again and one more click and one tick follow: today nothing there would notice a further report. For this to work, `ExpectReported` has to start a new capture as soon as it has read the old one.

The order in `SetUp` matters. GoogleTest runs `TearDown` even when `SetUp` fails, and reading a capture that was never started would crash. So I start the capture before calling `ProgramTest::SetUp`, and `TearDown` reads it before `ProgramTest::TearDown` restarts the application. This means creating the form must itself be silent on standard error. I expect that to hold, because a failure there is raised to the caller and not reported.

GoogleTest allows only one standard error capture at a time, so the two tests that start their own must stop doing so. Their expectations stay equally strict. The unknown error still needs one box and the line "program: Unknown error\n". The test with the open box still needs two "tick failed" boxes and four lines, with "tick failed" and "click failed" alternating. Only the place where the text is put together changes.

The second gap is the box that a click opens. In the existing test with an open box, both boxes come from a failing tick, so the timer handler held back is the failing one. `ShowingError` is documented to drop ticks whichever handler failed, because the point is that no tick runs behind the box. A new test therefore uses a timer handler that only counts and a button handler that throws "click failed".

The values make the expectation plain. Two ticks run before the click, so `ticks` is 2. While the box is open the clock advances by 20 intervals, and `ticks` must still be 2. Three more ticks after the box is dismissed give 5. If ticks ran behind the box, the count inside it would be 22 and the final count 25. If the missed ticks were only delayed and raised after dismissal, the check inside the box would pass, but the final count would again be too high. That is why I check the count in both places. The `ExpectReported` call at the end also proves that exactly one box opened, so the check inside the hook cannot be skipped silently.

One cost remains: while a capture is active, standard error goes to a temporary file, so a crash in the middle of a test would not show its output on the terminal. I accept that for these tests, since standard error is what they check. A failed comparison now points to a line in the helper, but each test calls `ExpectReported` once, so the test name is enough to find the call. The rest of the program needs no change, because the tests only pin down behaviour that it already documents.

@@ -4,7 +4,32 @@
 
 namespace {
 
-class ErrorsTest : public ProgramTest {};
+// Every error goes to standard error as well as into a box, so standard error
+// is captured throughout and whatever no check expected fails the test.
+class ErrorsTest : public ProgramTest {
+protected:
+  using Messages = std::vector<std::string>;
+
+  void SetUp() override {
+    testing::internal::CaptureStderr();
+    ProgramTest::SetUp();
+  }
+  void TearDown() override {
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "an error the test did not expect";
+    ProgramTest::TearDown();
+  }
+
+  // Expects `boxes` as the boxes opened so far, and `lines` on standard error
+  // since the test began or last called this.
+  static void ExpectReported(const Messages& boxes, const Messages& lines) {
+    std::string expected;
+    for (const std::string& line : lines) expected += "program: " + line + "\n";
+    EXPECT_EQ(headless::Errors(), boxes);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    testing::internal::CaptureStderr();
+  }
+  static void ExpectReported(const Messages& messages) { ExpectReported(messages, messages); }
+};
 
 TEST_F(ErrorsTest, NoTimerLeavesTheClickUndone) {
   Click();
@@ -16,7 +41,7 @@
   O = 12;
 
   Click();
-  EXPECT_EQ(headless::Errors(), std::vector<std::string>{"No timers available"});
+  ExpectReported({"No timers available"});
   EXPECT_FALSE(Form1->Timer1->Enabled);
   EXPECT_EQ(Form1->Button1->Left, 77) << "the click went on past the failure";
   EXPECT_EQ(O, 12);
@@ -29,10 +54,8 @@
 
 TEST_F(ErrorsTest, WhatIsNotAStandardExceptionIsReportedAsAnUnknownError) {
   Form1->Button1->OnClick = [](TObject*) { throw 42; };
-  testing::internal::CaptureStderr();
   Click();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "program: Unknown error\n");
-  EXPECT_EQ(headless::Errors(), std::vector<std::string>{"Unknown error"});
+  ExpectReported({"Unknown error"});
 }
 
 TEST_F(ErrorsTest, AnErrorInEitherHandlerIsReportedAndTheProgramGoesOn) {
@@ -42,7 +65,7 @@
   Click();
   Form1->Timer1->OnTimer = [](TObject*) { throw Exception("tick failed"); };
   Ticks(2);
-  EXPECT_EQ(headless::Errors(), (std::vector<std::string>{"click failed", "tick failed", "tick failed"}));
+  ExpectReported({"click failed", "tick failed", "tick failed"});
   EXPECT_TRUE(Form1->Timer1->Enabled);
 }
 
@@ -63,7 +86,6 @@
     Click();
     EXPECT_EQ(headless::Errors().size(), static_cast<std::size_t>(boxes)) << "a second box opened";
   });
-  testing::internal::CaptureStderr();
 
   Ticks(1);
   EXPECT_EQ(boxes, 1);
@@ -74,10 +96,27 @@
   EXPECT_EQ(boxes, 2) << "no box after the first was dismissed";
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(headless::Now(), dismissed + 50 + 20 * 50) << "time ran backwards after a box";
-  EXPECT_EQ(headless::Errors(), (std::vector<std::string>{"tick failed", "tick failed"}));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "program: tick failed\nprogram: click failed\nprogram: tick failed\nprogram: click failed\n");
+  ExpectReported({"tick failed", "tick failed"}, {"tick failed", "click failed", "tick failed", "click failed"});
   EXPECT_TRUE(Form1->Timer1->Enabled);
 }
 
+// The box of a failing click holds back a timer whose handler works; once it
+// is dismissed the ticks go on, and the ones missed are not made up for.
+TEST_F(ErrorsTest, NoTickRunsBehindTheBoxOfAFailingClick) {
+  int ticks = 0;
+  Form1->Timer1->OnTimer = [&ticks](TObject*) { ++ticks; };
+  Form1->Timer1->Enabled = true;
+  Form1->Button1->OnClick = [](TObject*) { throw Exception("click failed"); };
+  headless::WhileErrorShown([&](const std::string&) {
+    Ticks(20);
+    EXPECT_EQ(ticks, 2) << "a tick ran behind the box";
+  });
+
+  Ticks(2);
+  Click();
+  Ticks(3);
+  EXPECT_EQ(ticks, 5);
+  ExpectReported({"click failed"});
+}
+
 }  // namespace
